On Windows, when RunProgram gives up on a program that has not ended within waitSeconds, it returns -1 but leaves the program running. The leftover can keep ports and files in the test's folder busy and disturb later tests. After a timeout or a failed wait, RunProgram should end the program together with the programs it started, or at least the program itself where Windows refuses to group them. The call may take a few seconds longer for that. Return values stay the same, and StartProgram and Unix programs run through Wine keep today's behaviour.

RunProgram starts the program through Spawn, waits on the process handle for waitSeconds times 1000 milliseconds and reads the exit code if the wait succeeds. When the wait times out, ok is false, the handle is closed and -1 is returned. Closing a process handle does not end the process, so the program runs on with nobody holding a handle to it. The header promises -1 for a program that did not end in time, but a caller that gets -1 has no means of stopping the leftover.

The smallest remedy would be a TerminateProcess call on the timeout path. That ends only the direct child, though, and Windows does not end descendants along with their parent. If the program is a wrapper that starts the real worker, the worker would survive and still hold its port or its files. A job object covers this case, because processes started by a member of the job join the job by default, and TerminateJobObject ends them together.

The program has to be in the job before it can start anything. If I assigned it after a normal CreateProcessW, it could already have launched a child that stays outside. So Spawn takes a job parameter, and when that is not null it creates the process with CREATE_SUSPENDED, assigns it and then calls ResumeThread. With a null job the creation flags stay 0 as they are now. StartProgram passes nullptr, so its programs keep running freely, which is what its contract of starting without waiting needs.

I do not set a kill-on-close limit on the job. It would be shorter, but it would also kill background programs left behind by a program that ended normally and in time, and those survive today. The job is therefore terminated explicitly, and only when the wait result is something other than WAIT_OBJECT_0. That includes a failed wait, since there too the program may still be running while the caller is told -1. If the wait succeeds but the exit code cannot be read, the program has already ended and there is nothing to terminate.

Creating the job or assigning the process to it can fail, for example on older Windows versions when the test process itself already runs inside a job. Neither failure should turn a working RunProgram call into -1. The new EndProgram helper therefore calls TerminateProcess on the program after terminating the job. If the assignment was refused, the job is empty and only the program itself is ended. If the job has already ended the program, the extra call fails harmlessly. Termination is asynchronous, so the helper then waits up to 5000 milliseconds for the process to be gone. That wait covers the program itself, not its descendants.

A Unix program under Wine yields a null process handle, and RunProgram returns 0 for it. Spawn must not assign or resume anything in that case, so the new block also checks info.hProcess. In RunProgram, ok starts out as the result of Spawn and code as 0, so a null handle after a successful start still gives 0 and a failed start still gives -1. Wine probably ignores the suspended flag for a Unix program, as there is no Windows thread to hold back, but this still has to be checked with an openssl run.

Take a program that never exits, run with waitSeconds of 2. At present WaitForSingleObject is called with 2000, returns WAIT_TIMEOUT, and RunProgram returns -1 while the program lives on. With the new lines the result is still -1, but the program and its children are terminated first. A program that exits with code 3 after one second gives 3 both before and after, and EndProgram is not called.

A test should run a Windows program that starts a long-lived child and then sleeps past a short limit. It should expect -1 and then, after a short grace period, find both processes gone. A second test should run a program that leaves a child behind and exits in time, and should check that the exit code comes back and the child is still alive.

@@ -173,9 +173,20 @@
   return w;
 }
 
+// Ends a program that ran out of time, along with the programs it started.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job) TerminateJobObject(job, 1);
+  // Where the job could not take the program, at least the program itself is ended. If the job has
+  // ended it already, this call fails harmlessly.
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, and the program's files and ports are only free once it is gone.
+  WaitForSingleObject(process, 5000);
+}
+
 // False when the program could not be started. Wine gives no process handle
-// for a Unix program: *process is then null.
-bool Spawn(const std::vector<std::string>& argv, HANDLE* process) {
+// for a Unix program: *process is then null. When `job` is not null, the
+// program is put into it before it runs, so that its children join it too.
+bool Spawn(const std::vector<std::string>& argv, HANDLE job, HANDLE* process) {
   // The program path gets the DOS form while later arguments get Unix forms, so a Unix program run
   // through Wine receives paths it can open.
   std::wstring program = Wide(ForWindows(argv[0]));
@@ -190,9 +201,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable line.data().
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                       &info)) {
     return false;
+  }
+  if (job && info.hProcess) {
+    // A refused assignment is no reason to fail: the program then runs outside the job.
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
   }
   // Only the process handle is wanted; the caller owns it and must close it when it is not null.
   if (info.hThread) CloseHandle(info.hThread);
@@ -202,21 +219,29 @@
 
 }  // namespace
 
-// Waits at most waitSeconds; a timeout, a wait failure or an unreadable exit code gives -1.
+// Waits at most waitSeconds; a timeout, a wait failure or an unreadable exit code gives -1. After a
+// timeout or a wait failure the program is ended, which may take a few seconds more.
 int RunProgram(const std::vector<std::string>& argv, int waitSeconds) {
   HANDLE process = nullptr;
-  if (!Spawn(argv, &process)) return -1;
-  if (!process) return 0;  // a Unix program under Wine: started, not waited for
-  DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(waitSeconds) * 1000);
+  // The job has no limits set, so children of a program that ends in time may outlive it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool ok = Spawn(argv, job, &process);
   DWORD code = 0;
-  bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  // Without a process, a started program is a Unix one under Wine: not waited for, 0 is given.
+  if (process) {
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(waitSeconds) * 1000);
+    ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    if (waited != WAIT_OBJECT_0) EndProgram(process, job);
+    CloseHandle(process);
+  }
+  if (job) CloseHandle(job);
   return ok ? static_cast<int>(code) : -1;
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
   HANDLE process = nullptr;
-  if (!Spawn(argv, &process)) return false;
+  // No job: the program is meant to run on by itself.
+  if (!Spawn(argv, nullptr, &process)) return false;
   if (process) CloseHandle(process);
   return true;
 }
